A display shown over a named screen is tied to the screens that exist at the moment it is asked for. If that screen is unplugged, its window stays open and can end up covering another screen. If the screen comes back, or appears after the request, the display is not shown on it. If the screen changes size, the window is not adjusted. A display should follow its screen until it is hidden: cover it while it is there, at its current geometry, disappear with it, and come back when it returns. Showing and hiding on an unchanging set of screens should work as before.

`showDisplay` on the backend treats a display as something that happens once. It walks `QGuiApplication::screens()`, compares names, creates a `DisplayWindow` for the first match, stores the raw pointer in `displays_` under the screen name and returns. If no name matches, the loop ends without storing anything, so the request and its pixels are forgotten. After that, only `hideDisplay` and the clean-up at the end of `run` touch the entry.

The screens themselves are not fixed. `watchScreens` already connects `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and `watchScreen` connects the two geometry signals of each screen. All of these handlers do nothing beyond rebuilding the list that `screens()` returns and, for a new screen, watching it. The information needed to keep a display in place therefore already arrives on the right thread; it just never reaches `displays_`. That is the whole cause of the problem.

Take a display shown on a screen named "HDMI-1" with geometry 1920 by 1080 at x 1920, next to a primary screen. When "HDMI-1" is unplugged, the present `screenRemoved` handler only refreshes the list. The window is still in `displays_`, and Qt moves windows left on a dying screen to the primary one, so the display can cover the wrong screen. When "HDMI-1" returns, a further `showDisplay` call does not help either, because `displays_.count(screenName)` is 1 and the function returns at once. With the change, the removal closes the window and keeps the entry, and the return of "HDMI-1" opens a new window on it.

The second example is a mode change. The same screen goes from 1920 by 1080 to 1280 by 720. `refreshScreens` then reports a rectangle from 1920, 0 to 3200, 720 instead of 1920, 0 to 3840, 1080, but nothing tells the display window, which probably took its geometry from the screen once, when it was constructed. With the change, the `geometryChanged` handler also gives the window the screen's new `geometry()`, so it becomes 1280 by 720 at the same corner.

The underlying fix is to separate the request from the window. A request lives from show to hide and is identified by a name; a window lives only while a screen of that name exists. I keep both in one small record holding the pixels, the screen and the window, where the last two are null while the screen is away. The pixels have to be held there because a window that closes drops its own reference, and a later one needs them again.

I put this into its own class, `Displays`, rather than growing `Backend`. It needs show, hide and one handler for each screen event, and they share the helpers that find a screen and open or close a window. Spread through `Backend`, those would sit among the surface functions and the start-up code. `Backend` keeps one member and an accessor, and the two public functions reach the class through it from inside the job they already post, so everything still runs on the backend thread and needs no lock.

A simpler alternative would be to drop every display window on any screen event and open them all again. I don't want that, because plugging in one monitor would then make the display on another one flicker. It would also rely on the screen list being settled in the middle of a removal. The handlers act only on the record whose screen is concerned.

The removal needs the most care. `screenRemoved` is emitted while the `QScreen` object still exists but is about to be destroyed, and Qt intends it as the chance to deal with windows before it moves them elsewhere. So the window is deleted inside that handler, and the record's screen pointer is cleared there too, which leaves no dangling pointer. When I then look for another screen of the same name, I skip the departing one explicitly, so the result does not depend on whether Qt has already taken it out of `QGuiApplication::screens()`.

That second lookup covers an awkward order of events. If a monitor is replaced by one with the same name and the new one is announced first, `screenAdded` finds the display already open and leaves it alone. The removal of the old one then closes the window and finds the new screen at once. Without the lookup, the display would stay dark although a matching screen is present.

For a geometry change I move the existing window instead of reopening it, so the display does not vanish in between. `setGeometry` is skipped when the window already has the right rectangle, and also when the screen reports an empty one, which could happen briefly while an output is being switched. After a move I call `update()`, because the window otherwise probably repaints on its own only when the pixels change. The pixels belong to the caller and keep their size, so this concerns where the window lies and how large it is, not what has been drawn.

The existing rule for a repeated show must survive: a display that is already on its screen keeps the pixels it has. A repeated show for a name whose screen is absent used to be a fresh attempt, and it should still take the latest pixels, so in that case the record's pixels are replaced. Hiding a name that has no window simply erases the record, and hiding an unknown name still does nothing.

One consequence is worth stating. A request for a screen that does not exist now holds its pixels until `hideDisplay` is called, where before they were released straight away. The window system code that calls `showDisplay` also calls `hideDisplay`, so the pair should balance, but whether every such request is followed by a hide still has to be checked there.

The conversion from a `QString` name to `std::u16string` is spelled out twice, in the lookup and in `refreshScreens`. Matching by name now happens on more occasions, and the names a caller gets from `screens()` must be exactly the ones a display is found by. I therefore move the conversion into `nameOf` and use it in both places; the resulting string is the same. At shutdown, `displays_.clear()` now deletes the windows itself, still before `context_` and the application go.

A test should pin down the cycle: show on a named screen, remove it and see no display window, add it back and see one covering it, then hide it and see none. It should also show a display before its screen exists, change a screen's geometry and compare the window's, and hide while the screen is away before bringing it back, which must open nothing. That needs a platform whose screens can change during the run, which probably means an X server with adjustable outputs. On a fixed set of screens, show and hide take the same steps as today.

@@ -83,6 +83,14 @@
 RECT rectOf(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen's name as the window system knows it: the one screens() gives and displays are
+// asked for by.
+std::u16string nameOf(const QScreen* screen)
+{
+    const QString name = screen->name();
+    return std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
 }
 
 Qt::CursorShape qtShape(CursorShape shape)
@@ -121,6 +129,121 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The displays asked for, and the windows that show them. A display is asked for by the name of
+// its screen and stays asked for until it is hidden, whatever the screen does meanwhile: its
+// window exists while a screen of that name does, covers that screen at the geometry it has, and
+// goes when the screen goes. Backend thread only.
+class Displays {
+public:
+    Displays() = default;
+    Displays(const Displays&) = delete;
+    Displays& operator=(const Displays&) = delete;
+
+    // Shows the pixels over the screen of that name, now or as soon as there is one. A display
+    // that is on its screen already keeps the pixels it shows.
+    void show(const std::u16string& screenName, std::shared_ptr<internal::Surface> pixels)
+    {
+        Display& d = displays_[screenName];
+        if (d.window)
+            return;
+        d.pixels = std::move(pixels);
+        if (QScreen* screen = find(screenName, nullptr))
+            open(d, screen);
+    }
+
+    // Forgets the display, whether its screen is there or not.
+    void hide(const std::u16string& screenName)
+    {
+        auto it = displays_.find(screenName);
+        if (it == displays_.end())
+            return;
+        close(it->second);
+        displays_.erase(it);
+    }
+
+    // A screen came: a display that waits for one of its name opens there.
+    void screenAdded(QScreen* screen)
+    {
+        auto it = displays_.find(nameOf(screen));
+        if (it != displays_.end() && !it->second.window)
+            open(it->second, screen);
+    }
+
+    // The screen is about to be destroyed. Its display closes and waits for the screen to come
+    // back, unless another screen of that name is there already: a replaced monitor may be
+    // announced before the old one goes.
+    void screenRemoved(QScreen* gone)
+    {
+        for (auto& [name, d] : displays_) {
+            if (d.screen != gone)
+                continue;
+            close(d);
+            if (QScreen* other = find(name, gone))
+                open(d, other);
+        }
+    }
+
+    // The screen has another size or place: its display covers it anew.
+    void screenChanged(QScreen* screen)
+    {
+        for (auto& [name, d] : displays_)
+            if (d.screen == screen)
+                fit(d);
+    }
+
+    // Closes every window and forgets every display.
+    void clear()
+    {
+        for (auto& [name, d] : displays_)
+            close(d);
+        displays_.clear();
+    }
+
+private:
+    struct Display {
+        std::shared_ptr<internal::Surface> pixels; // kept for the next window while there is none
+        QScreen* screen = nullptr;                 // the one the window covers
+        DisplayWindow* window = nullptr;           // null while no screen of the name is there
+    };
+
+    // The first screen of that name other than `gone`; null when there is none.
+    static QScreen* find(const std::u16string& name, const QScreen* gone)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen != gone && nameOf(screen) == name)
+                return screen;
+        return nullptr;
+    }
+
+    static void open(Display& d, QScreen* screen)
+    {
+        d.window = new DisplayWindow(screen, d.pixels);
+        d.screen = screen;
+        d.window->show();
+    }
+
+    static void close(Display& d)
+    {
+        delete d.window;
+        d.window = nullptr;
+        d.screen = nullptr;
+    }
+
+    // Moves the open window rather than making a new one, so that the display does not vanish in
+    // between. A screen without an extent (an output being switched) is left for its next change.
+    static void fit(Display& d)
+    {
+        const QRect whole = d.screen->geometry();
+        if (whole.isEmpty() || d.window->geometry() == whole)
+            return;
+        d.window->setGeometry(whole);
+        // The pixels may not have changed: the window is painted at its new size all the same.
+        d.window->update();
+    }
+
+    std::map<std::u16string, Display> displays_; // by screen name
+};
 
 // Armed on the backend thread while its loop runs; see LoopExit::~LoopExit below.
 struct LoopExit {
@@ -243,30 +366,8 @@
         surfaces_.erase(it);
     }
 
-    // Backend thread only: the window showing a display's pixels over the screen of that name.
-    void showDisplay(const std::u16string& screenName, std::shared_ptr<internal::Surface> pixels)
-    {
-        if (displays_.count(screenName))
-            return;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QString name = screen->name();
-            if (std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size())) !=
-                screenName)
-                continue;
-            auto* w = new DisplayWindow(screen, std::move(pixels));
-            w->show();
-            displays_[screenName] = w;
-            return;
-        }
-    }
-    void hideDisplay(const std::u16string& screenName)
-    {
-        auto it = displays_.find(screenName);
-        if (it == displays_.end())
-            return;
-        delete it->second;
-        displays_.erase(it);
-    }
+    // Backend thread only: the displays shown over screens, which follow the screens' changes.
+    Displays& displays() { return displays_; }
 
     // The process is ending with `status`: the backend thread takes its windows and application
     // down itself.
@@ -319,8 +420,6 @@
         for (auto& [h, s] : surfaces_)
             delete s;
         surfaces_.clear();
-        for (auto& [name, d] : displays_)
-            delete d;
         displays_.clear();
         delete context_;
         delete app;
@@ -350,8 +449,15 @@
         QObject::connect(app, &QGuiApplication::screenAdded, context_, [this, refresh](QScreen* s) {
             watchScreen(s);
             refresh();
+            // Watched by now: a geometry the screen settles on later reaches the display too.
+            displays_.screenAdded(s);
         });
-        QObject::connect(app, &QGuiApplication::screenRemoved, context_, refresh);
+        // The screen still exists while this runs. Windows left on it afterwards are moved to
+        // another screen by Qt, so its display has to close here.
+        QObject::connect(app, &QGuiApplication::screenRemoved, context_, [this, refresh](QScreen* s) {
+            displays_.screenRemoved(s);
+            refresh();
+        });
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_, refresh);
         for (QScreen* s : QGuiApplication::screens())
             watchScreen(s);
@@ -361,7 +467,11 @@
 
     void watchScreen(QScreen* s)
     {
-        QObject::connect(s, &QScreen::geometryChanged, context_, [this] { refreshScreens(); });
+        QObject::connect(s, &QScreen::geometryChanged, context_, [this, s] {
+            refreshScreens();
+            displays_.screenChanged(s);
+        });
+        // A display covers the desktop's panels as well: the work area does not concern it.
         QObject::connect(s, &QScreen::availableGeometryChanged, context_, [this] { refreshScreens(); });
     }
 
@@ -370,10 +480,7 @@
         std::vector<Screen> list;
         QScreen* primary = QGuiApplication::primaryScreen();
         auto add = [&](QScreen* s) {
-            const QString name = s->name();
-            list.push_back(Screen{rectOf(s->geometry()), rectOf(s->availableGeometry()),
-                                  std::u16string(reinterpret_cast<const char16_t*>(name.utf16()),
-                                                 static_cast<size_t>(name.size()))});
+            list.push_back(Screen{rectOf(s->geometry()), rectOf(s->availableGeometry()), nameOf(s)});
         };
         if (primary)
             add(primary);
@@ -406,7 +513,7 @@
     std::mutex screensLock_;
     std::vector<Screen> screens_;
     std::map<HWND, SurfaceWindow*> surfaces_; // backend thread only
-    std::map<std::u16string, DisplayWindow*> displays_; // backend thread only, by screen name
+    Displays displays_; // backend thread only
     std::atomic<CursorShape> cursor_{CursorShape::Arrow};
     HWND focused_ = nullptr;
 };
@@ -595,13 +702,13 @@
 void showDisplay(const std::u16string& screenName, std::shared_ptr<internal::Surface> pixels)
 {
     armOnMainThread();
-    backend().post(false, [screenName, pixels] { backend().showDisplay(screenName, pixels); });
+    backend().post(false, [screenName, pixels] { backend().displays().show(screenName, pixels); });
 }
 
 void hideDisplay(const std::u16string& screenName)
 {
     armOnMainThread();
-    backend().post(false, [screenName] { backend().hideDisplay(screenName); });
+    backend().post(false, [screenName] { backend().displays().hide(screenName); });
 }
 
 void showCursor(CursorShape shape)
